Two widgets that go with the document editor ignore its font settings. The line-number gutter takes the editor's dark blue background but not its text colour, so the numbers appear in the gutter's default colour and are hard to read. The hidden print editor keeps the default character set instead of the document's, so bytes above 127, such as line-drawing characters, can print as different characters from those on screen. The gutter's numbers should have the editor's text colour, and the print editor should use the editor's character set. The print face, its size and its text colour stay as they are.

ConfigureMainEditor gives the document a white bold font with platform::OEM_CHARSET on the background 0x004A0000, which is a dark blue. The gutter and the print editor are then set up from that editor, but each takes only part of what it needs. ConfigureGutter copies m.Color() and nothing about the text. ConfigurePrintMemo fills in a font name and a size and leaves every other field of the FontValue at its default, as its own comment says.

For the gutter, the cause is easy to miss because a font is set just above the colour. That font goes through platform::ToQFont, and a Qt font has no colour, so whatever Color a FontValue holds is lost on the way. TArtGutter keeps its text colour in a separate property, which starts as clWindowText and which ConfigureGutter never sets. The gutter therefore has the editor's background with a text colour meant for ordinary window backgrounds.

With today's values, the editor has white text on 0x004A0000, while the gutter beside it has clWindowText on 0x004A0000. On a usual light desktop clWindowText is black or close to it, so the digits almost vanish into the dark blue. After the change g.FontColor() is platform::clWhite, the same value as m.Font().Color, and the numbers are as readable as the document's text.

For the print editor, the cause is the character set. The canvas reads bytes through code page 437 when the font has the OEM set and through Windows-1252 otherwise. The main editor asks for the OEM set explicitly, so the FontValue default is probably a different one, though that still has to be checked in its header. Take the byte 0xC4: in the main editor it is a horizontal line-drawing character, but under Windows-1252 it is a capital A with diaeresis. Once the print font carries the editor's Charset, 0xC4 means the horizontal line in both. Plain ASCII text looks the same either way, which is why the difference can go unnoticed for a long time.

I read both values from m instead of repeating clWhite and OEM_CHARSET in the two functions. The background and the end-of-text mark are already taken from the editor at the moment of the call, and the text colour and character set belong to the same group. Repeated constants would agree today but drift apart as soon as someone changed the document's font. I also considered choosing black or white for the numbers from the brightness of the background, but the editor already has a text colour that suits its background, so a calculation would only add a second opinion.

The gutter's two colours go into one small helper, CopyEditorColors, because a background copied without its text colour is exactly the present fault. The print font moves into PrintFont, next to NoEndMark, so what the print editor takes from the main editor is gathered in one spot. Both helpers stay in the unnamed namespace, and the signatures of ConfigureGutter and ConfigurePrintMemo do not change.

The print editor must not copy the whole font. The editor's white is chosen for a dark background and would disappear on paper, and its face and its Height of 19 are chosen for the screen. PrintFont therefore keeps "Courier New" and Size 9, takes only Charset, and leaves Color and the style at the FontValue defaults, as now. The gutter likewise keeps its Tahoma font at height 11 and takes only the colour from the editor's font.

The order of the calls now matters for the print editor's font as well as for the gutter. The window already calls ConfigureMainEditor first, then ConfigureGutter, then ConfigurePrintMemo, so nothing needs to change there. The comment at the top of the file mentions only the gutter's background in this respect, so it has to name the other copied values too. A short remark beside the font colour in ConfigureMainEditor tells whoever changes it that the other two widgets depend on that font.

Both values are copied once, just as the background is today. If the editor's font or colour changes later, these calls do not carry the new value over, and the comment in ConfigureGutter should say so for both colours. If the window has code that recolours the gutter afterwards, that code still has the last word; it is worth checking that it sets both colours.

A test can build the three widgets, configure them in the window's order, and check that g.FontColor() equals m.Font().Color and that PrintMemo has the editor's Charset. It should also check that the print font still has its name, its Size of 9 and the Color of a default FontValue. A second case should give the editor a different font colour and character set before configuring the other two widgets, because only that case distinguishes copied values from repeated constants.

@@ -2,8 +2,9 @@
  * Builds the main window's widgets with fixed looks: the document editor, its line-number gutter,
  * a hidden editor for printing and the sunken panel of bottom buttons. The functions set
  * properties only and connect no signals. ConfigureMainEditor has to run before ConfigureGutter
- * for the gutter to match, because the gutter copies the editor's background colour at the moment
- * of the call. ConfigurePrintMemo takes the main editor's end-of-text mark through NoEndMark.
+ * and ConfigurePrintMemo, because both copy from the editor at the moment of the call: the gutter
+ * takes its background and text colours (CopyEditorColors), the print editor its character set
+ * (PrintFont) and its end-of-text mark (NoEndMark).
  */
 #include "app/MainEditors.h"
 
@@ -37,6 +38,27 @@
     return mark;
 }
 
+// The gutter's numbers look like the document's text: the same colour on the same background. The
+// two are copied together, since a text colour is only readable on the background it was chosen
+// for.
+void CopyEditorColors(TArtGutter& g, const TArtMemo& m) {
+    g.SetColor(m.Color());
+    g.SetFontColor(m.Font().Color);
+}
+
+// The font the document is printed in: a face and size of its own, but the main editor's character
+// set, so that every byte stands for the same character on paper as on the screen.
+platform::FontValue PrintFont(const TArtMemo& m) {
+    platform::FontValue font;
+    font.Name = "Courier New";
+    // A size, where the main editor sets Height.
+    font.Size = 9;
+    font.Charset = m.Font().Charset;
+    // The colour and every other field keep FontValue's defaults: the main editor's text colour is
+    // meant for its dark background, not for paper.
+    return font;
+}
+
 } // namespace
 
 void ConfigureMainEditor(TArtMemo& m, QMenu* popupMenu) {
@@ -49,6 +71,7 @@
     font.Name = "ZandorLarge";
     font.Height = 19;
     font.Style = platform::fsBold;
+    // The gutter's numbers take this colour too, and the print editor takes the character set.
     font.Color = platform::clWhite;
     font.Charset = platform::OEM_CHARSET;
     m.SetFont(font);
@@ -67,9 +90,10 @@
     g.setFixedWidth(kGutterWidth);
     g.SetRightBorder(false);
     g.setFont(platform::ToQFont(platform::FontValue{.Name = "Tahoma", .Height = 11}));
-    // Copied once: a later change of the editor's colour does not reach the gutter through this
-    // call.
-    g.SetColor(m.Color());
+    // The font above carries no colour, so the numbers' colour is set here with the background.
+    // Both are copied once: a later change of the editor's colours does not reach the gutter
+    // through this call.
+    CopyEditorColors(g, m);
     g.SetArtMemo(&m);
     g.hide();
 }
@@ -77,12 +101,7 @@
 void ConfigurePrintMemo(TArtMemo& printMemo, const TArtMemo& m) {
     printMemo.setObjectName(QStringLiteral("PrintMemo"));
     printMemo.hide();
-    platform::FontValue printFont;
-    printFont.Name = "Courier New";
-    printFont.Size = 9;
-    // Only name and size are set, where the main editor sets Height; every other field keeps
-    // FontValue's defaults.
-    printMemo.SetFont(printFont);
+    printMemo.SetFont(PrintFont(m));
     // Takes the main editor's mark rather than the print editor's own, so neither draws an end
     // line and the other pen settings follow the main editor.
     printMemo.SetEndOfTextMark(NoEndMark(m));
